The language-data tests check keys and rows mostly with short names and small numbers. Nothing gives the source parser a window name of exactly 11 characters, an element of exactly 8 or the number 99, although all three are valid. A width check that is off by one would therefore refuse good rows, or shift the key padding, without a failing test. Please cover key fields at their limits from parsing through key order to the six column files. Also cover two-character number fields that are not two digits, and neighbouring keys that must not count as duplicates.

The language table has fixed widths: `kWindowWidth` is 11, `kElementWidth` is 8, and an element number runs from 0 to 99. Those limits matter in the parser that accepts a row, in the key that pads and sorts it, and in the columns written at the end. An off-by-one mistake in any of these stages can go unnoticed until a field is exactly full, so that is the input I want the tests to supply.

The cases for `textKey` show the gap well. The elements next to the place I am extending are `M`, `MIC_AGC`, `L` and `Paridad`, and the longest of these has 7 characters. Each of them gets at least one blank before the number. The numbers in the same rows are 7, 12, 0 and 1, so the upper end of the number range is not exercised there either.

A concrete fault makes this clearer. Suppose the padding always wrote at least one blank after the element. `MIC_AGC` with number 12 would still give `00MENUAGC    MIC_AGC 12`, which is correct. `AF_AGC_L` with number 99 would give `00MENUAGC    AF_AGC_L 99`, which has 24 characters, while the right key is `00MENUAGC    AF_AGC_L99` with 23. The second new case combines that element with `INDICATIVOS`, so the expected key `01INDICATIVOSAF_AGC_L99` contains no blank at all.

These two rows belong in the existing table rather than in a test of their own. The loop there already compares the text and the size of each key, so both checks apply to the new rows without further code.

Key order is the next stage where full width matters. I want names that are prefixes of each other, with the longer one filling its field: `INDICATIVO` against `INDICATIVOS`, and `TX_AGC_` against `TX_AGC_1`. The blank that pads the shorter name sorts before any letter or digit, so the shorter name has to come first. The rows go in with the full-width window first, so returning them in source order would fail the test.

I choose the names so that missing padding gives a different order. With padding, the Spanish keys are `00INDICATIVO TX_AGC_ 99`, `00INDICATIVO TX_AGC_100` and `00INDICATIVOSL       00`, so the texts come out as c, b, a. If the fields were simply joined, `INDICATIVOSL00` would come first because S is below T. `INDICATIVOTX_AGC_100` would then precede `INDICATIVOTX_AGC_99` because 1 is below 9. The texts would come out as a, b, c, the exact reverse. The test compares the keys and also the joined texts of both languages, `cbaCBA`, so it also catches a text that is separated from its key.

For the column files I pair the widest key with the narrowest one. `INDICATIVOS` must appear with no blank before its CR LF, while the window `M` must still get ten blanks. The element column is written without padding, so `AF_AGC_L` and `L` appear as they stand. The number column gives `199` and `100`, which are its two extremes. Checking all six strings for the same two records also keeps the lines aligned across the files.

The parser needs its own cases, because `columnFiles` and `textKey` take fields that have already been accepted. The contract of `parseSource` allows a window of 1 to 11 characters and an element of 1 to 8. If the parser compared a length with `>=` where it should use `>`, an 11-character window would be refused although it is valid. I therefore parse one row per case and check that the window, the element and the number come back unchanged. One case starts a window with `_` and uses a single digit as the element, since the contract permits letters, digits and `_` without reserving the first position for letters.

Parsing each case as a separate source is deliberate. A single source with all the rows would stop at the first refusal and leave `rows` empty, which hides which limit is wrong. Streaming the source text into the size and field assertions keeps a failure easy to trace.

Duplicate detection has a similar weak point. `INDICATIVO` with element `SL` and `INDICATIVOS` with element `L` run together to the same characters when they are joined without padding, yet they are different keys. A parser that looked for duplicates on such a joined string would refuse the second row. I put both in one source, together with a row that differs from `INDICATIVOS` `L` 00 only in its number and a row that differs only in its element, and I expect all four rows. The opposite direction deserves a check too: the widest key given twice must be refused on line 2, with a message that names the key and line 1.

The number field has a smaller gap among the refusals. The fields `1` and `100` fail because of their length, and `0a` fails because of its second character. A check that looked at the length and at the second character alone would satisfy all three. It would accept `a0`, `-1` and ` 1`, and a lenient integer conversion could then read the last two as -1 and 1. All three belong beside `0a`, with the same expected reason, because the contract asks for two digits and nothing else.

Finally, one row with every field full should go through `generate`. It has the 11-character window, the 8-character element, number 99, and two texts of 128 bytes. The expected columns are the unpadded window and element, `199`, the texts themselves and `1128`, each once per language. This complements the stage tests, because it shows that the limits agree when the parser's rows feed the column writer. I do not repeat it through `runGenerator`, since that would exercise file handling rather than widths.

I considered building the long names from `kWindowWidth` and `kElementWidth` instead of writing them out. Then a changed constant would change the expectation with it, and the tests would no longer notice that the fixed layout had moved. Literal names and literal expected keys are easier to read and pin the format itself.

These are only additional tests, so nothing changes for a caller of the generator, and the existing checks keep their expectations. Everything I expect follows from the documented field ranges and the column formats. The one thing I take from existing behaviour is the wording of the refusals, so I match only a part of each message, as the refusal table does with its `reason` field.

@@ -60,6 +60,9 @@
         {"00", "MENUAGC", "MIC_AGC", 12, "00MENUAGC    MIC_AGC 12"},
         {"01", "About", "L", 0, "01About      L       00"},
         {"00", "MENUCFG", "Paridad", 1, "00MENUCFG    Paridad 01"},
+        // An element of 8 characters gets no blanks either, so the number follows it directly.
+        {"00", "MENUAGC", "AF_AGC_L", 99, "00MENUAGC    AF_AGC_L99"},
+        {"01", "INDICATIVOS", "AF_AGC_L", 99, "01INDICATIVOSAF_AGC_L99"},
     };
     // The size check catches a key whose parts are right but whose padding is off, which would
     // still sort in a different place.
@@ -108,6 +111,28 @@
     // English with text "A": each text moves with its key through the sort.
     EXPECT_EQ(records.front().text, "d");
     EXPECT_EQ(records.back().text, "A");
+}
+
+// A name that fills its field sorts after the shorter name it starts with. Joined without padding,
+// the three keys of a language would sort in exactly the opposite order.
+TEST(BuildRecords, SortsFullWidthNamesAfterTheirPrefixes) {
+    std::vector<SourceRow> rows = {
+        row("INDICATIVOS", "L", 0, "a", "A"),
+        row("INDICATIVO", "TX_AGC_1", 0, "b", "B"),
+        row("INDICATIVO", "TX_AGC_", 99, "c", "C"),
+    };
+    const std::vector<std::string> expected = {
+        "00INDICATIVO TX_AGC_ 99", "00INDICATIVO TX_AGC_100", "00INDICATIVOSL       00",
+        "01INDICATIVO TX_AGC_ 99", "01INDICATIVO TX_AGC_100", "01INDICATIVOSL       00",
+    };
+    std::vector<std::string> keys;
+    std::string texts;
+    for (const TextRecord& r : langdata::buildRecords(rows)) {
+        keys.push_back(langdata::textKey(r));
+        texts += r.text;
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(texts, "cbaCBA");
 }
 
 // The six strings are, in order, the language, the window padded to 11, the element as written,
@@ -143,6 +168,18 @@
         langdata::columnFiles(langdata::buildRecords({row("MENUDRU", "L", 1, " 5 seg ", "  5 s")}));
     EXPECT_EQ(files[4], " 5 seg \r\n  5 s\r\n");
     EXPECT_EQ(files[5], "1007\r\n1005\r\n");
+}
+
+// The widest key next to the narrowest: "INDICATIVOS" gets no blank, "M" gets ten.
+TEST(ColumnFiles, WritesTheWidestAndTheNarrowestKeyFields) {
+    auto files = langdata::columnFiles(langdata::buildRecords(
+        {row("INDICATIVOS", "AF_AGC_L", 99, "Lento", "Slow"), row("M", "L", 0, "a", "b")}));
+    EXPECT_EQ(files[0], "00\r\n00\r\n01\r\n01\r\n");
+    EXPECT_EQ(files[1], "INDICATIVOS\r\nM          \r\nINDICATIVOS\r\nM          \r\n");
+    EXPECT_EQ(files[2], "AF_AGC_L\r\nL\r\nAF_AGC_L\r\nL\r\n");
+    EXPECT_EQ(files[3], "199\r\n100\r\n199\r\n100\r\n");
+    EXPECT_EQ(files[4], "Lento\r\na\r\nSlow\r\nb\r\n");
+    EXPECT_EQ(files[5], "1005\r\n1001\r\n1004\r\n1001\r\n");
 }
 
 TEST(ParseSource, ReadsRowsAndPassesOverCommentsBlankLinesCrAndByteOrderMark) {
@@ -191,6 +228,54 @@
     EXPECT_EQ(result.rows[0].english, std::string(128, '\xF1'));
 }
 
+// A window has 1 to 11 characters, an element 1 to 8 and a number runs from 00 to 99; a digit or
+// '_' may come first in a name.
+TEST(ParseSource, AcceptsKeyFieldsAtTheirLimits) {
+    const struct {
+        const char* window;
+        const char* element;
+        const char* number;
+        int value;
+    } cases[] = {
+        {"INDICATIVOS", "L", "01", 1},
+        {"About", "AF_AGC_L", "01", 1},
+        {"INDICATIVOS", "AF_AGC_L", "99", 99},
+        {"M", "L", "00", 0},
+        {"_2M", "9", "10", 10},
+    };
+    for (const auto& c : cases) {
+        const std::string source = std::string(c.window) + "\t" + c.element + "\t" + c.number +
+                                   "\tBuscar\tSearch\n";
+        langdata::SourceResult result = langdata::parseSource(source);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.rows.size(), 1u) << source;
+        EXPECT_EQ(result.rows[0].window, c.window) << source;
+        EXPECT_EQ(result.rows[0].element, c.element) << source;
+        EXPECT_EQ(result.rows[0].number, c.value) << source;
+    }
+}
+
+// The first two keys hold the same characters when window and element are joined without padding;
+// the other two differ from the second in the number and in the element.
+TEST(ParseSource, TellsNeighbouringKeysApartAndRefusesTheWidestKeyGivenTwice) {
+    langdata::SourceResult distinct = langdata::parseSource(
+        "INDICATIVO\tSL\t00\ta\tA\n"
+        "INDICATIVOS\tL\t00\tb\tB\n"
+        "INDICATIVOS\tL\t01\tc\tC\n"
+        "INDICATIVOS\tM\t00\td\tD\n");
+    ASSERT_FALSE(distinct.error) << distinct.error->message;
+    EXPECT_EQ(distinct.rows.size(), 4u);
+
+    const std::string widest = "INDICATIVOS\tAF_AGC_L\t99\ta\tA\n";
+    langdata::SourceResult twice = langdata::parseSource(widest + widest);
+    ASSERT_TRUE(twice.error);
+    EXPECT_EQ(twice.error->line, 2);
+    EXPECT_NE(twice.error->message.find(
+                  "duplicate key INDICATIVOS AF_AGC_L 99, first given on line 1"),
+              std::string::npos)
+        << twice.error->message;
+}
+
 TEST(ParseSource, RefusesABadRowNamingItsLine) {
     const std::string good = "# header\nTSFREC\tC\t00\tEXIT\tEXIT\n";
     const struct {
@@ -209,6 +294,9 @@
         {"TSFREC\tC\t1\tBuscar\tSearch", "not two digits"},
         {"TSFREC\tC\t100\tBuscar\tSearch", "not two digits"},
         {"TSFREC\tC\t0a\tBuscar\tSearch", "not two digits"},
+        {"TSFREC\tC\ta0\tBuscar\tSearch", "not two digits"},
+        {"TSFREC\tC\t-1\tBuscar\tSearch", "not two digits"},
+        {"TSFREC\tC\t 1\tBuscar\tSearch", "not two digits"},
         {"TSFREC\tC\t01\t\tSearch", "Spanish text is empty"},
         {"TSFREC\tC\t01\tBuscar\t", "English text is empty"},
         {"About\tL\t00\t" + std::string(129, 'x') + "\tx", "129 bytes long, more than 128"},
@@ -243,6 +331,21 @@
     auto refused = langdata::generate("About\tL\t04\tx\n");
     ASSERT_TRUE(std::holds_alternative<langdata::SourceError>(refused));
     EXPECT_EQ(std::get<langdata::SourceError>(refused).line, 1);
+}
+
+// One row with every field at its upper limit, from the source text to the columns.
+TEST(Generate, CarriesARowWithEveryFieldFullIntoTheColumns) {
+    const std::string spanish(128, 'x');
+    const std::string english(128, 'y');
+    auto files =
+        langdata::generate("INDICATIVOS\tAF_AGC_L\t99\t" + spanish + "\t" + english + "\n");
+    ASSERT_TRUE((std::holds_alternative<std::array<std::string, 6>>(files)));
+    const auto& columns = std::get<0>(files);
+    EXPECT_EQ(columns[1], "INDICATIVOS\r\nINDICATIVOS\r\n");
+    EXPECT_EQ(columns[2], "AF_AGC_L\r\nAF_AGC_L\r\n");
+    EXPECT_EQ(columns[3], "199\r\n199\r\n");
+    EXPECT_EQ(columns[4], spanish + "\r\n" + english + "\r\n");
+    EXPECT_EQ(columns[5], "1128\r\n1128\r\n");
 }
 
 // A folder of its own under the system's temporary folder, removed at the end of the test.
